When the lookup page for a word names several sounds, only the first one is tried. If that sound cannot be downloaded or stored, the word stays silent, although the same page may name another sound that works. Please make the engine go on to the next different sound named on the page, in page order, and give up after three different sounds. The first sound that is stored should be played and cached as the word's sound. The word should count as still downloading until a sound is stored or the attempts run out. Pages that name one sound must behave as today.

In s1downloadFinished the ssplay expression is applied with match, which returns the first occurrence in the page. The captured name becomes one sound request, and any later ssplay('...') in the same text is dropped. In s2downloadFinished a failed storeReply means that play is skipped and endDownload is called. So a word is lost as soon as the first named sound fails, even when the page that was just read holds an alternative.

Take a page that contains ssplay('ab.mp3') and then ssplay('cd.mp3'), where the server answers the request for ab.mp3 with an HTTP error. Today ab.mp3 is requested, storeReply returns false, nothing is played and the download ends. Speaking the word again probably fetches the same page and fails on ab.mp3 again, so cd.mp3 is never asked for. With the change, the failure of ab.mp3 leads to a request for cd.mp3. If that reply is stored, it is played and the download ends.

The page text is only available in s1downloadFinished, while the failure is only known in s2downloadFinished, so the names that are left must get from one to the other. The cache file path already makes that trip in the User attribute of the request, and I want to follow the same pattern. A second attribute, at QNetworkRequest::User + 1, can hold the remaining names as a QStringList. Each sound request then carries all that its finished handler needs, and two words that download at the same time cannot mix up their lists.

The obvious alternative is a map in the class from the path or the reply to the remaining names. That would need a new member in the class declaration, and its entries would have to be removed on every way out. Another option is to request all the sounds at once and keep the first that succeeds. That would send requests that are usually unnecessary, and several replies would compete to write the same cache file. Trying the sounds one after another keeps the page order as the order of preference, and it costs nothing extra when the first sound works.

I need a limit on the attempts. A page could name many sounds, and if the sound server is down, each request would fail in turn while the word stays pending. Three different names give a real second and third chance and keep the worst case short. The limit also reduces the risk of reaching an ssplay call far down the page that belongs to something other than the word. I cannot tell from the code how such pages are laid out, so keeping to the first few names is the careful choice.

Repeated names should count once, because asking again for a sound that has just failed is wasteful and would use up an attempt. For a page that names a.mp3, a.mp3, b.mp3, c.mp3 and d.mp3 in that order, the present code uses a.mp3 alone. The new list is a.mp3, b.mp3 and c.mp3, and d.mp3 is not requested. The expression itself stays as it is and is applied with globalMatch, so the first name in the list is always the one that is used today.

Both handlers have to build a sound request, so a small file-local function should do it: it takes the first name for the URL and stores the path and the other names as attributes. Sending the request, adding the reply to m_soundReplies and connecting finished stay in the handlers, because they use private members of the class. That repeats a few lines, but a shared method would have to be declared in the class.

The pending state needs care. endDownload must not run between two attempts, or a second Speak for the same word could start a parallel download to the same path. I therefore use a soundRequested flag in s2downloadFinished, as s1downloadFinished already does, and end the download only when no further request was made. The effect for callers is that Speak returns false for that word for somewhat longer when a sound fails, which agrees with its documented meaning of a download that is still under way.

storeReply returns false for a network or HTTP error, for an empty or incomplete body, and for a file that cannot be written. In the last case another sound will probably fail as well, but the boolean does not tell the cases apart, and at most two further requests are wasted. An alternative that succeeds is stored under the path of the word, so later calls play it from the cache just like a first sound.

A test should use a page with two names whose first sound fails, and check that the second is requested, that it ends up in the cache file, and that the word is pending in between. A second test should use the five-name page with every sound failing, and expect three sound requests followed by a word that can be spoken again. A page with one name should still lead to a single sound request, whether it succeeds or fails.

@@ -1,9 +1,11 @@
 /*
  * Pronounces a word with a sound found on a Haici lookup page, cached on disk. Speak plays a
- * cached file at once; otherwise it fetches the page, s1downloadFinished extracts the sound name
- * and fetches the sound, and s2downloadFinished stores and plays it. The cache file path travels
- * with each request in its User attribute. The two reply lists record which replies are still
- * pending, and beginDownload and endDownload on m_cache bracket each download.
+ * cached file at once; otherwise it fetches the page, s1downloadFinished extracts the sound names
+ * and fetches the first sound, and s2downloadFinished stores and plays it, or fetches the next
+ * sound when that fails. The cache file path travels with each request in its User attribute, and
+ * the names left to try travel with each sound request in its OtherSounds attribute. The two reply
+ * lists record which replies are still pending, and beginDownload and endDownload on m_cache
+ * bracket each download.
  */
 #include "speech/speakdictcn.h"
 
@@ -15,6 +17,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The attribute of a sound request that holds the names left to try, as a QStringList.
+const QNetworkRequest::Attribute OtherSounds =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// How many different sounds of one page are tried before the word is given up.
+const int MaxSounds = 3;
+
+// The different sound names in a page, in page order, at most MaxSounds of them. A name is the
+// text inside ssplay('...'). For example, a page containing ssplay('ab.mp3') yields ab.mp3.
+QStringList soundsIn(const QString &page)
+{
+    static const QRegularExpression ssplay(QStringLiteral("ssplay\\(\\'([^\\)]*)\\'\\)"));
+    QStringList sounds;
+    QRegularExpressionMatchIterator matches = ssplay.globalMatch(page);
+    while (matches.hasNext() && sounds.size() < MaxSounds) {
+        const QString name = matches.next().captured(1);
+        if (!sounds.contains(name))
+            sounds << name;
+    }
+    return sounds;
+}
+
+// The request for the first of sounds, which must not be empty; the others go along with it.
+QNetworkRequest soundRequest(QStringList sounds, const QString &path)
+{
+    QNetworkRequest request(RemoteServices::haiciSoundUrl(sounds.takeFirst()));
+    request.setAttribute(QNetworkRequest::User, path);
+    request.setAttribute(OtherSounds, sounds);
+    return request;
+}
+
+} // namespace
 
 // A caller's network manager is used as given; without one, a manager owned by this object is
 // created. The player has no parent and is deleted in the destructor.
@@ -73,15 +111,9 @@
         qDebug("Download of %s failed: %s\n", reply->url().toEncoded().constData(),
                qPrintable(reply->errorString()));
     } else {
-        // Captures the text inside ssplay('...'). For example, a page containing ssplay('ab.mp3')
-        // yields ab.mp3 for the sound request.
-        static const QRegularExpression ssplay(QStringLiteral("ssplay\\(\\'([^\\)]*)\\'\\)"));
-        const QRegularExpressionMatch match =
-            ssplay.match(QString::fromLocal8Bit(reply->readAll()));
-        if (match.hasMatch()) {
-            QNetworkRequest request(RemoteServices::haiciSoundUrl(match.captured(1)));
-            request.setAttribute(QNetworkRequest::User, path);
-            QNetworkReply *sound = m_network->get(request);
+        const QStringList sounds = soundsIn(QString::fromLocal8Bit(reply->readAll()));
+        if (!sounds.isEmpty()) {
+            QNetworkReply *sound = m_network->get(soundRequest(sounds, path));
             m_soundReplies << sound;
             connect(sound, &QNetworkReply::finished, this,
                     [this, sound] { s2downloadFinished(sound); });
@@ -104,11 +136,23 @@
     if (!m_soundReplies.contains(reply))
         return;
     const QString path = reply->request().attribute(QNetworkRequest::User).toString();
-    // The file is played only when storeReply reports success. The download is ended either way,
-    // so a later Speak can try again.
-    if (VoiceCache::storeReply(reply, path))
+    const QStringList others = reply->request().attribute(OtherSounds).toStringList();
+    bool soundRequested = false;
+    // The file is played only when storeReply reports success. Otherwise the next sound named in
+    // the page is fetched, if one is left.
+    if (VoiceCache::storeReply(reply, path)) {
         m_player->play(path);
-    m_cache.endDownload(path);
+    } else if (!others.isEmpty()) {
+        QNetworkReply *sound = m_network->get(soundRequest(others, path));
+        m_soundReplies << sound;
+        connect(sound, &QNetworkReply::finished, this,
+                [this, sound] { s2downloadFinished(sound); });
+        soundRequested = true;
+    }
+    // The download stays open while another sound is fetched. Once it is ended, a later Speak can
+    // try again.
+    if (!soundRequested)
+        m_cache.endDownload(path);
     m_soundReplies.removeAll(reply);
     reply->deleteLater();
 }
